The accent data behind the Czech dead keys is awkward to maintain. Each letter has one row with a caron and an acute column, so most rows repeat the plain letter as filler for an accent that does not exist, and a forgotten accent looks just like a deliberate gap. Which key sets which accent is decided separately, by conditionals in the typing code. Please restructure this so that the letters of each dead key stand together without filler, and a dead key's character, pending flag and letters are tied together in one place. What users get when they type must stay the same.

The present table, `kLetters`, has one `LetterRow` per letter with three characters: `base`, `caron` and `acute`. Its comment states the convention that a form the letter does not have repeats the base. Of the 26 rows, only the four for E, U, e and u have two real accents. The other 22 carry a filler, such as the second 'A' in the row for A or the second 'C' in the row for C.

That filler is the core of the problem. When I read `{'c', '\xE8', 'c'}`, nothing in the row tells me whether the acute column is empty on purpose or whether somebody forgot to fill it in. The shape also works against growth, because one more accent would mean one more column in all 26 rows, and nearly all of the new entries would be filler again.

The second half of the problem is that the table does not know about the keys. `TranslateTypedChar` decides that '=' toggles `carka_pending` and that the other dead key character toggles `hacek_pending`, using a pair of mirrored conditional references named `toggled` and `cleared`. `ApplyDeadKey` then decides again that `hacek_pending` means the caron column and anything else means the acute column. The link between key, flag and letters is therefore spread over three places that have to agree.

I turn the data around and give each dead key its own list. `kCaronLetters` holds the 18 letters that the caron changes and `kAcuteLetters` the 12 that the acute changes, each as a pair of base and accented form. A letter that is missing from a list has no such form, so the filler convention disappears. The capital and small forms stand side by side, which makes a missing half easy to spot.

A small table, `kDeadKeys`, then ties things together. Each entry has the character the key types, a pointer to its flag in `DeadKeyState` and a span over its letters. I use a member pointer because the state keeps two named bools, and that struct is shared with the document windows and the dialog edit fields, so its layout should stay as it is. Replacing the bools with one enum value would be neater in isolation, but it would reach into code that is outside this change.

I also consider keeping the single table and marking missing forms with a zero character instead of the base. That would separate a gap from a real form, but every row would still need a value in both columns, and both functions would still need their conditionals. Separate lists solve both halves of the problem at once. `std::span` lets the two lists differ in length, and since `KeyboardSwitches` already uses a defaulted comparison operator, the program is built as C++20 and the header is available.

Pressing a dead key has to keep its present rules. Today the pressed key's flag is inverted and the other flag is set to false. In the new code I read the inverted value first, reset the whole `DeadKeyState`, and then store that value through the member pointer. For two flags this gives exactly the same result, and the order matters: if the reset came first, a second press of the same key would switch the flag on again instead of off.

As an example, take '=' with scan code 13, followed by 'a'. Under the present lines the first call sets `carka_pending` and returns nothing, and the second finds the row for 'a' and returns its acute column, `'\xE1'`. Under the new lines the first call finds the '=' entry in `kDeadKeys` and sets the same flag, and the second finds the pair for 'a' in `kAcuteLetters` and returns `'\xE1'` again. Now take '+' followed by 'a'. The present code finds the row for 'a' and returns the filler in its caron column, which is 'a'. The new code finds no 'a' in `kCaronLetters` and returns the typed character, which is also 'a'.

There is one corner where the order of the entries counts. If both flags were ever set, the present `ApplyDeadKey` would prefer the caron and would not fall back to the acute for a letter without a caron. Typing cannot produce that state, since each press clears the other flag, but the two fields are public. I list '+' first and return the plain character as soon as the first pending key has no form for it, so even this state behaves as before.

The condition at the top of the number row branch gets simpler. Today it asks for '=', '+' or a digit together with `IsCzechRowKey`. In the new form the scan code check guards the branch, digits return from `kNumberRow`, and the loop over `kDeadKeys` handles the two dead keys. Anything else falls out of the loop and goes on to the accent lookup, just as it skips the branch today. A digit or '=' with a scan code outside that row, as from the numeric keypad, still passes through as typed.

With the letters held in explicit lists, `IsAsciiLetter` no longer does useful work. Its only use is to keep other characters away from `ApplyDeadKey`, but both lists contain only ASCII letters as bases, so any other character fails to match and is returned unchanged. I drop the helper and let every remaining character go through the lookup. The cost is at most 18 comparisons per typed character, and only while a dead key is pending.

Because the behaviour must not move, tests should compare typed sequences and not look at the tables. Worth pinning down are every letter of both cases after each dead key, including those without the accent, such as '=' then 'c' giving 'c'. The key sequences matter as well: '+', '=' and 'e' should give `'\xE9'`, because the second key replaces the first, while '=', '=' and 'e' should give a plain 'e'. With the Z-Y swap on, '+' then 'y' should give `'\x9E'`, since the swap still runs before the accent lookup.

@@ -1,4 +1,6 @@
 #include "editor/czech_keyboard.h"
+
+#include <span>
 
 namespace vix {
 namespace {
@@ -8,52 +10,47 @@
 constexpr char kNumberRow[10] = {'\xE9', '1',    '\xEC', '\x9A', '\xE8',
                                  '\xF8', '\x9E', '\xFD', '\xE1', '\xED'};
 
-struct LetterRow {
-  char base, caron, acute;
+// A letter and the form a dead key gives it (cp1250).
+struct AccentedLetter {
+  char base, accented;
 };
 
-// Letters a dead key changes, with their caron and acute forms (cp1250); a
-// form the letter does not have repeats the base. The caron on U gives the
-// ring, as on the Czech layout. To extend, add a row.
-constexpr LetterRow kLetters[] = {
-    {'A', 'A', '\xC1'},     // Á
-    {'C', '\xC8', 'C'},     // Č
-    {'D', '\xCF', 'D'},     // Ď
-    {'E', '\xCC', '\xC9'},  // Ě É
-    {'I', 'I', '\xCD'},     // Í
-    {'N', '\xD2', 'N'},     // Ň
-    {'O', 'O', '\xD3'},     // Ó
-    {'R', '\xD8', 'R'},     // Ř
-    {'S', '\x8A', 'S'},     // Š
-    {'T', '\x8D', 'T'},     // Ť
-    {'U', '\xD9', '\xDA'},  // Ů Ú
-    {'Y', 'Y', '\xDD'},     // Ý
-    {'Z', '\x8E', 'Z'},     // Ž
-    {'a', 'a', '\xE1'},     // á
-    {'c', '\xE8', 'c'},     // č
-    {'d', '\xEF', 'd'},     // ď
-    {'e', '\xEC', '\xE9'},  // ě é
-    {'i', 'i', '\xED'},     // í
-    {'n', '\xF2', 'n'},     // ň
-    {'o', 'o', '\xF3'},     // ó
-    {'r', '\xF8', 'r'},     // ř
-    {'s', '\x9A', 's'},     // š
-    {'t', '\x9D', 't'},     // ť
-    {'u', '\xF9', '\xFA'},  // ů ú
-    {'y', 'y', '\xFD'},     // ý
-    {'z', '\x9E', 'z'},     // ž
+// The letters each dead key changes; any other letter stays as typed. The
+// caron on U gives the ring, as on the Czech layout. To extend, add a pair.
+constexpr AccentedLetter kCaronLetters[] = {
+    {'C', '\xC8'}, {'c', '\xE8'}, {'D', '\xCF'}, {'d', '\xEF'},  // Č č Ď ď
+    {'E', '\xCC'}, {'e', '\xEC'}, {'N', '\xD2'}, {'n', '\xF2'},  // Ě ě Ň ň
+    {'R', '\xD8'}, {'r', '\xF8'}, {'S', '\x8A'}, {'s', '\x9A'},  // Ř ř Š š
+    {'T', '\x8D'}, {'t', '\x9D'}, {'U', '\xD9'}, {'u', '\xF9'},  // Ť ť Ů ů
+    {'Z', '\x8E'}, {'z', '\x9E'},                                // Ž ž
+};
+constexpr AccentedLetter kAcuteLetters[] = {
+    {'A', '\xC1'}, {'a', '\xE1'}, {'E', '\xC9'}, {'e', '\xE9'},  // Á á É é
+    {'I', '\xCD'}, {'i', '\xED'}, {'O', '\xD3'}, {'o', '\xF3'},  // Í í Ó ó
+    {'U', '\xDA'}, {'u', '\xFA'}, {'Y', '\xDD'}, {'y', '\xFD'},  // Ú ú Ý ý
 };
 
 constexpr int kEqualsScanCode = 13;
 constexpr Rgb kNoticeColor = MakeRgb(128, 0, 0);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Keys 2 to 0 and "="; the key 1 types 1 anyway.
 bool IsCzechRowKey(int scan_code) {
   return (scan_code >= 3 && scan_code <= 11) || scan_code == kEqualsScanCode;
 }
+
+// The dead keys: the character the key types, its flag in the state and the
+// letters it changes. The first pending one counts.
+struct DeadKey {
+  char typed;
+  bool DeadKeyState::*pending;
+  std::span<const AccentedLetter> letters;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {'+', &DeadKeyState::hacek_pending, kCaronLetters},
+    {'=', &DeadKeyState::carka_pending, kAcuteLetters},
+};
 
 // The letters the Z-Y swap exchanges.
 constexpr std::pair<char, char> kSwappedLetters[] = {
@@ -66,9 +63,12 @@
 }
 
 char ApplyDeadKey(char c, const DeadKeyState& state) {
-  if (!state.hacek_pending && !state.carka_pending) return c;
-  for (const LetterRow& row : kLetters)
-    if (row.base == c) return state.hacek_pending ? row.caron : row.acute;
+  for (const DeadKey& key : kDeadKeys) {
+    if (!(state.*key.pending)) continue;
+    for (const AccentedLetter& letter : key.letters)
+      if (letter.base == c) return letter.accented;
+    return c;
+  }
   return c;
 }
 
@@ -85,16 +85,18 @@
                                        DeadKeyState& state) {
   if (switches.zy_swap) c = SwapZY(c);
   if (!switches.czech_keyboard) return c;
-  if ((c == '=' || c == '+' || IsDigit(c)) && IsCzechRowKey(scan_code)) {
+  if (IsCzechRowKey(scan_code)) {
     if (IsDigit(c)) return kNumberRow[c - '0'];
-    bool& toggled = c == '=' ? state.carka_pending : state.hacek_pending;
-    bool& cleared = c == '=' ? state.hacek_pending : state.carka_pending;
-    toggled = !toggled;
-    cleared = false;
-    return std::nullopt;
+    for (const DeadKey& key : kDeadKeys) {
+      if (key.typed != c) continue;
+      // Pressed again it takes itself back; it always replaces the other one.
+      const bool pending = !(state.*key.pending);
+      state = DeadKeyState{};
+      state.*key.pending = pending;
+      return std::nullopt;
+    }
   }
-  if (IsAsciiLetter(c)) return ApplyDeadKey(c, state);
-  return c;
+  return ApplyDeadKey(c, state);
 }
 
 void ClearDeadKeys(DeadKeyState& state) { state = DeadKeyState{}; }
